Several checks in the state file tests can pass for the wrong reason. A refused load or a removed temporary file counts as a success even if the test never managed to write that file. The folder check uses such a small cap that size alone could explain the refusal, nothing shows that nested arrays load when shallow, and the only too-short temporary name is twelve digits short. Please tighten these tests so that a failed setup is reported, each size or depth refusal has an accepted counterpart, and names just outside the temporary form are covered.

The weakness is in what these tests take as proof. load_json_file returns nothing for every kind of failure and does not report the cause, so EXPECT_FALSE(load_json_file(file)) is satisfied by an oversized file, but equally by an empty, truncated or missing one. In the same way, EXPECT_FALSE on exists is satisfied by a file that was removed and by one that never existed. Both are negative checks, and a negative check is only worth something when the test has first established that the thing it refuses or removes was really there.

The setup does not establish that. write_text streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. Take the file of kMaxStateFileBytes + 1 bytes, which is 1048577 bytes. If the stream opens but nothing reaches the disk, the file has 0 bytes, the loader finds no valid JSON in it, and the present EXPECT_FALSE passes although the size limit was never exercised. With the size on disk checked right after writing, 0 is compared with 1048577 and the test fails at the setup, with the path in the message.

I put that check in a small local function, write_checked, which calls write_text and compares std::filesystem::file_size with text.size(). Making write_text itself stricter would be the other obvious place, but it belongs to a shared helper header that other tests probably include, and the need here is local. I compare sizes rather than reading the text back through EXPECT_EQ, because a mismatch on a one-megabyte string would print both strings. The error_code overload of file_size returns the largest uintmax_t value on failure, so a missing file also shows up as a mismatch instead of an exception. I use EXPECT_EQ because an ASSERT inside a helper would only leave the helper, and a non-fatal failure already marks the test as failed.

The size limit itself is already tested on both sides, with padded producing the same JSON at the limit and one byte above it. What the accepting side lacks is any look at the result: EXPECT_TRUE only says that something was parsed. I want to read the value of "a" and compare its length with kMaxStateFileBytes - 8, since padded spends 8 bytes on the surrounding JSON. That length is 1048568, and a loader that quietly cut the string short would no longer get through. Here ASSERT_TRUE is needed before the optional is dereferenced.

The depth check has no accepting side at all. It writes 100000 opening and 100000 closing brackets and expects a refusal, but a loader that rejected every nested array would satisfy it too. I build the brackets with a lambda that takes the depth, and first expect depth 4 to load. The exact JSON limit is not stated in the loader's declaration, so I do not test the boundary; 4 is a level that any limit usable for state files should probably allow.

There is a second possible confusion in the depth check, namely the size limit. The deep text is 200000 bytes and the limit is 1048576, so today the depth is indeed the only reason left for the refusal. That depends on two numbers kept in different places, however. If somebody lowers kMaxStateFileBytes below 200000, the check keeps passing while testing size for a second time. An ASSERT_LT on the text's size against the constant states this condition and fails when it stops being true.

The folder case in the reader test has a similar ambiguity. It passes a cap of 5, and many file systems report a size of their own for a directory, often 4096 bytes. A reader that looked only at the reported size would return nullopt there without ever noticing that the path is a folder. read_file_capped promises nothing for anything that is not a regular file, whatever the cap, so I keep the check with 5 and add one with kMaxStateFileBytes, where size is no longer a plausible explanation.

For remove_interrupted_writes, the kept names leave room around the digit count. "notes.tmp-0123" has 4 digits, so a matcher that accepted any run of ten or more hex digits would keep it and pass, and would still delete both names in removed. Given "x.tmp-0123456789abcde", which has 15 digits, that same loose matcher deletes the file and the EXPECT_TRUE on exists fails. I add that name, one with 17 digits, and one with 16 characters whose last is g, so that the length is pinned from both sides and the digit set is tested just past f. None of them has the documented form of ".tmp-" followed by exactly 16 lower-case hex digits, so they should all be kept.

The files for this test also go through write_checked. It matters most for left and the names in removed, because their later checks expect absence: if "x.tmp-ffffffffffffffff" were never created, the present test would report it as correctly removed. The names in kept and the copy under sub are expected to exist afterwards, so a missing file would be noticed anyway, but checking them at the start separates a failed write from a wrong deletion. The expected size for each of them is 1, for the single brace.

All of this stays within the tests and expects only what the declarations of these functions already promise. The existing conditions all remain, including the refusal at cap 5 and the 4-digit name. The helper uses std::string_view and std::error_code, so I include their headers directly rather than relying on other headers to bring them in. I also want a short comment above the loader test to explain why refusals come with accepted counterparts, because otherwise the shallow case looks redundant and invites deletion.

@@ -5,6 +5,8 @@
 #include "core/util/json_file.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/temp_dir.h"
 
@@ -13,6 +15,15 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// write_text ignores stream errors. A file that is expected to be refused or removed has to be
+// there in full first, or the check would pass without testing anything.
+void write_checked(const std::filesystem::path& path, std::string_view text) {
+  write_text(path, text);
+  // On failure file_size gives the largest uintmax_t, which no text here is long enough to match.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), text.size()) << path;
+}
 
 // The cap is inclusive: a 5-byte file reads under cap 5 but gives nullopt under cap 4; an empty
 // file reads as "" even with cap 0, and missing paths and directories give nullopt.
@@ -26,8 +37,12 @@
   EXPECT_EQ(read_file_capped(dir.path() / "missing", 5), std::nullopt);
   std::filesystem::create_directories(dir.path() / "folder");
   EXPECT_EQ(read_file_capped(dir.path() / "folder", 5), std::nullopt);
+  // File systems may report a size above 5 for a folder; under a roomy cap that is no reason.
+  EXPECT_EQ(read_file_capped(dir.path() / "folder", kMaxStateFileBytes), std::nullopt);
 }
 
+// load_json_file does not report why it refuses a file, so each refusal is paired with a file of
+// the same shape that loads.
 TEST(LoadJsonFileTest, RefusesFilesPastTheSizeOrDepthLimit) {
   TempDir dir;
   const auto file = dir.path() / "state.json";
@@ -37,11 +52,23 @@
     // least 8.
     return R"({"a":")" + std::string(size - 8, ' ') + "\"}";
   };
-  write_text(file, padded(kMaxStateFileBytes));
+  write_checked(file, padded(kMaxStateFileBytes));
+  const auto largest = load_json_file(file);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->at("a").get<std::string>().size(), kMaxStateFileBytes - 8);
+  write_checked(file, padded(kMaxStateFileBytes + 1));
+  EXPECT_FALSE(load_json_file(file));
+
+  // `depth` arrays inside one another.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  write_checked(file, nested(4));
   EXPECT_TRUE(load_json_file(file));
-  write_text(file, padded(kMaxStateFileBytes + 1));
-  EXPECT_FALSE(load_json_file(file));
-  write_text(file, std::string(100000, '[') + std::string(100000, ']'));
+  const std::string deep = nested(100000);
+  // Within the size limit, so that the depth is what gets refused.
+  ASSERT_LT(deep.size(), kMaxStateFileBytes);
+  write_checked(file, deep);
   EXPECT_FALSE(load_json_file(file));
 }
 
@@ -57,19 +84,22 @@
   const char* kept[] = {
       "session.json",
       "notes.tmp-0123",              // too short
+      "x.tmp-0123456789abcde",       // one digit short
+      "x.tmp-0123456789abcdef0",     // one digit too many
+      "x.tmp-0123456789abcdeg",      // g is no hex digit
       "x.tmp-0123456789ABCDEF",      // not our digits
       ".tmp-0123456789abcdef",       // no name before it
       "x.tmp-0123456789abcdef.bak",  // something after it
       "x_tmp-0123456789abcdef",      // another marker
   };
-  write_text(left, "{");
+  write_checked(left, "{");
   for (const char* name : removed) {
-    write_text(dir.path() / name, "{");
+    write_checked(dir.path() / name, "{");
   }
   for (const char* name : kept) {
-    write_text(dir.path() / name, "{");
+    write_checked(dir.path() / name, "{");
   }
-  write_text(dir.path() / "sub" / "session.json.tmp-0123456789abcdef", "{");
+  write_checked(dir.path() / "sub" / "session.json.tmp-0123456789abcdef", "{");
 
   remove_interrupted_writes(dir.path());
   EXPECT_FALSE(std::filesystem::exists(left)) << left;
